The folder-and-file dialog does less than its request and outcome allow. It has no "Skip generated files" box, so an Add never asks for generated files to be left out. Its confirming button always says "Add", whatever label the request gives. Typing in the list is not handled, so finding a row in a long folder means scrolling.

Offer the box, remembered for the run like the git one, and use the request's label. Typing a name should jump to its row, with Space, Backspace and a repeated letter working sensibly. Give the two boxes enough room.

The dialog is the place where a user decides what an Add takes and what it leaves out, and three parts of its interface have nothing behind them. `ChooserOutcome` has a `skipGenerated` field, `ChooserRequest` has a `confirmLabel`, and the class declares `OnListChar` together with `m_typed` and `m_typedAt`. The present code uses none of them. I treat them as one job, which is to make the dialog do what it already declares.

The generated box is the most serious of the three. `GeneratedBox()` returns `m_generated`, but the constructor creates only `m_gitignore` and never assigns the other pointer, so a caller of that accessor gets an uninitialised pointer. `Finish` copies the exclude text and the git box into `m_outcome` and does not touch `skipGenerated`, which therefore keeps its default of false whatever the user wants.

I create the box right after the git one and give it the same life cycle. A file-level `g_generated` starts as false, the constructor sets the box from it, `Finish` writes the box to both the outcome and the global, and `ForgetChooserChoices` resets it. Since `Finish` also handles Cancel, a cancelled dialog remembers the tick as well, exactly as it does for the git box. I see no reason for two neighbouring boxes to differ there.

The walk's rules have a `generated` flag, and by its description a file asked for as itself stays. The tooltip says this, because otherwise a user who picks a generated file by hand might expect it to vanish. Whether the code that receives the outcome passes `skipGenerated` on to those rules still has to be checked. This dialog's duty ends with reporting the choice.

The layout needs some thought. Today the "Exclude:" label, its field and the git box share one row in a dialog that opens 560 wide. A second box in that row would take its width from the field, which is the only stretching item and is meant for lists of patterns. I give the two boxes a row of their own below the field. The list loses the height of one check box, and the field gains the width the git box used to take.

The button is simple. `m_add` is built with the fixed text "Add", while `confirmLabel` defaults to "Add" and is described as what the confirming button says. Passing the request's label through `PathToText`, as the constructor does for the title, leaves every request that keeps the default unchanged. The comment above `OnAdd` calls the button "Add", so I reword it to allow for another label.

For typing, the only event the dialog binds on `m_list` is the double click, so any reaction to a letter is left to the toolkit. I bind `wxEVT_CHAR` to `OnListChar`. The declared behaviour is that a word jumps to the first row starting with it, and that letters typed within a second of each other belong to one word. I measure the pause with `std::chrono::steady_clock` and not with the wall clock, because a clock adjustment must not join or split words. A gap of exactly 1000 milliseconds still continues the word, and 1001 starts a new one.

The search compares the word with each row as the list marks it, so a folder's name is followed by "/". Names are bytes and case matters in them, so a row that starts with exactly what was typed wins. Only when there is no such row does the first match that ignores case count. Matching only by exact case would make `README` unreachable with a small r, while ignoring case from the start would let `Makefile` hide `main.c` when the user types m.

Take a folder whose rows are `docs/`, `scripts/`, `src/`, `README` and `main.c`, numbered from 0. Today the dialog does nothing of its own with the keys s and r. With the new handler, s selects row 1, and r within the second makes the word "sr" and selects row 2. After a longer pause, r alone matches no row exactly and falls back to `README`, row 3.

Pressing s twice quickly makes "ss", which no row starts with. Beeping there would be correct but unhelpful, since many lists step through the rows of a letter in this case. So when nothing matches and the word is one letter repeated, I search for that single letter from below the selected row and wrap at the end. In the example the second s moves from row 1 to row 2, and a third wraps back to row 1. A real name starting with "ss" still wins, because the whole word is tried first.

Some keys must stay with the list. Keys held with Ctrl or Alt are skipped, and so are control characters such as Enter and Escape, along with keys that carry no character. Space and Backspace count only while a word is in progress. "my file" can therefore be typed, while a Space pressed on its own still reaches the list. Backspace takes off the last character as text and not as a byte, so a multi-byte letter goes as a whole. It never triggers the stepping, because a correction should not move the selection onwards.

A jump replaces the selection. The list is created with `wxLB_EXTENDED`, so selecting a row could leave earlier ones selected, and `OnAdd` takes everything that is selected. A user who types towards `src/` must not also add `scripts/`, which was only passed on the way. Hence `DeselectAll` comes before `SetSelection`, and `EnsureVisible` brings the row into view. When nothing matches, the selection stays as it is and `wxBell` sounds.

The word has to end when the listing changes. `ShowFolder` replaces all rows through `m_list->Set(rows)`, so I clear `m_typed` there. Otherwise a letter typed just after opening `src/` would be joined to the word that found it. Doing this in `ShowFolder` covers every path that refills the list.

Tests should pin down that the box starts unticked, that its value reaches `skipGenerated`, that the next dialog offers it again, and that `ForgetChooserChoices` clears it. A request with its own `confirmLabel` should show that text on `AddButton()`. For the list, character events for "sr" should leave exactly one row selected, and the repeated letter, the case fallback and a word with no match each deserve a case. The pause is the one awkward part, since a test has to wait a little over a second to see a new word begin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,14 +33,42 @@
 // and off at every start.
 std::string g_exclude;
 bool g_gitignore = false;
+bool g_generated = false;
 
 const wxChar kCustomItem[] = wxS("Custom...");
+
+// The longest pause between two letters of one word typed in the list, in
+// milliseconds.
+const long long kWordPause = 1000;
 
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The time in milliseconds, on a clock that is never set back: only good
+// for telling how long ago something was.
+long long NowMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The first of `rows` that starts with `typed`, looking from row `from` on
+// and round to the rows before it. A row that starts with it byte for byte
+// is taken before one that does so only when case is ignored. wxNOT_FOUND
+// when there is neither.
+int FindTyped(const std::vector<std::string>& rows, const std::string& typed, size_t from) {
+    const wxString lower = PathToText(typed.c_str()).Lower();
+    int anyCase = wxNOT_FOUND;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t i = (from + step) % rows.size();
+        if (rows[i].compare(0, typed.size(), typed) == 0) return static_cast<int>(i);
+        if (anyCase == wxNOT_FOUND && PathToText(rows[i].c_str()).Lower().StartsWith(lower)) {
+            anyCase = static_cast<int>(i);
+        }
+    }
+    return anyCase;
+}
 
 }  // namespace
 
@@ -69,15 +98,25 @@
                               "folder (third_party/, src/gen/*.c); a trailing / matches folders only"));
     m_gitignore = new wxCheckBox(this, wxID_ANY, wxS("Skip what git ignores"));
     m_gitignore->SetValue(g_gitignore);
+    m_generated = new wxCheckBox(this, wxID_ANY, wxS("Skip generated files"));
+    m_generated->SetToolTip(wxS("Leaves out the files of a folder whose head says that a tool wrote them; "
+                                "a file picked in the list itself is still added"));
+    m_generated->SetValue(g_generated);
     leave->Add(new wxStaticText(this, wxID_ANY, wxS("Exclude:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    leave->Add(m_exclude, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    leave->Add(m_gitignore, 0, wxALIGN_CENTER_VERTICAL);
+    leave->Add(m_exclude, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(leave, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
+    // The boxes have a row of their own: beside the patterns they would
+    // leave the field too little width.
+    auto* skip = new wxBoxSizer(wxHORIZONTAL);
+    skip->Add(m_gitignore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
+    skip->Add(m_generated, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(skip, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     m_filters = new wxChoice(this, wxID_ANY);
     FillFilters(0);
-    m_add = new wxButton(this, wxID_OK, wxS("Add"));
+    m_add = new wxButton(this, wxID_OK, PathToText(request.confirmLabel.c_str()));
     bottom->Add(m_filters, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     bottom->Add(m_add, 0, wxRIGHT, 5);
     bottom->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")), 0);
@@ -91,6 +130,7 @@
     m_folderText->Bind(wxEVT_TEXT_ENTER, &FolderFileDialog::OnFolderEnter, this);
     m_filters->Bind(wxEVT_CHOICE, &FolderFileDialog::OnFilter, this);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &FolderFileDialog::OnActivate, this);
+    m_list->Bind(wxEVT_CHAR, &FolderFileDialog::OnListChar, this);
 
     std::string start = request.initialDir.empty() ? WorkingDirectory() : request.initialDir;
     if (!ShowFolder(start)) ShowFolder("/");
@@ -123,6 +163,7 @@
     wxArrayString rows;
     for (const Entry& e : m_entries) rows.Add(PathToDisplay(e.name.c_str()) + (e.folder ? wxS("/") : wxS("")));
     m_list->Set(rows);
+    m_typed.clear();  // a word typed for the old rows does not go on in the new ones
     m_folderText->ChangeValue(PathToText(m_folder.c_str()));
     SetNote(wxString());
     return true;
@@ -160,10 +201,10 @@
     return {};
 }
 
-// "Add": the dialog knows which selected rows are folders, whatever their
-// names look like ("v1.2" is a folder, "v1.2.c" a file): the folders are
-// walked, and the files are the dialog's own result (confirmed), delivered
-// as they are.
+// The confirming button, "Add" unless the request labels it otherwise: the
+// dialog knows which selected rows are folders, whatever their names look
+// like ("v1.2" is a folder, "v1.2.c" a file): the folders are walked, and
+// the files are the dialog's own result (confirmed), delivered as they are.
 void FolderFileDialog::OnAdd(wxCommandEvent&) {
     std::vector<ExcludePattern> patterns;
     std::string bad;
@@ -196,6 +237,7 @@
     m_outcome.filterIndex = m_filters->GetSelection() + 1;
     m_outcome.exclude = g_exclude = TextToPath(m_exclude->GetValue());
     m_outcome.gitignore = g_gitignore = m_gitignore->GetValue();
+    m_outcome.skipGenerated = g_generated = m_generated->GetValue();
     if (static_cast<size_t>(m_filters->GetSelection()) == m_request.filters.size()) m_outcome.customMasks = g_customMasks;
     g_lastPosition = GetPosition();
     // As the system's dialogs do, the chooser leaves the working directory
@@ -245,10 +287,64 @@
     ShowFolder(JoinPath(m_folder, m_entries[static_cast<size_t>(row)].name));
 }
 
+// The row found becomes the only one selected: Add must not take the rows
+// the word passed on its way. One letter typed again and again steps
+// through the rows that start with it, unless a row starts with the whole
+// word. Keys that are no part of a word are left to the list.
+void FolderFileDialog::OnListChar(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    const long long now = NowMilliseconds();
+    const bool going = !m_typed.empty() && now - m_typedAt <= kWordPause;
+    const bool back = key == WXK_BACK;
+    // Space and Backspace belong to a word only once it has begun.
+    const bool ours = (back || key == WXK_SPACE) ? going : (key > WXK_SPACE && key != WXK_DELETE);
+    if (!ours || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+
+    if (!going) m_typed.clear();
+    if (back) {
+        // The last character, which may be several bytes.
+        wxString shorter = PathToText(m_typed.c_str());
+        shorter.RemoveLast();
+        m_typed = TextToPath(shorter);
+    } else {
+        m_typed += TextToPath(wxString(key));
+    }
+    m_typedAt = now;
+    if (m_typed.empty()) return;
+
+    // As the list marks them: a folder's name ends in '/'.
+    std::vector<std::string> rows;
+    rows.reserve(m_entries.size());
+    for (const Entry& e : m_entries) rows.push_back(e.folder ? e.name + "/" : e.name);
+
+    int row = FindTyped(rows, m_typed, 0);
+    if (row == wxNOT_FOUND && !back) {
+        const wxString word = PathToText(m_typed.c_str());
+        const wxString letter = word.Left(1);
+        if (word == wxString(word[0], word.length())) {
+            wxArrayInt selected;
+            m_list->GetSelections(selected);
+            const size_t next = selected.IsEmpty() ? 0 : static_cast<size_t>(selected.Last()) + 1;
+            row = FindTyped(rows, TextToPath(letter), next);
+        }
+    }
+    if (row == wxNOT_FOUND) {
+        wxBell();
+        return;
+    }
+    m_list->DeselectAll();
+    m_list->SetSelection(row);
+    m_list->EnsureVisible(row);
+}
+
 void ForgetChooserChoices() {
     g_customMasks.clear();
     g_exclude.clear();
     g_gitignore = false;
+    g_generated = false;
 }
 
 ChooserOutcome RunFolderFileDialog(wxWindow* owner, const ChooserRequest& request) {
